The login loop registers a new player with whatever geo-IP result already exists, but it does not make sure that there is one. Registration fails before anything is sent while no lookup has run, so a scene in which nothing else asks for the location can repeat the same hopeless attempt every minute. When the framework is ready during the pause before an attempt, and the player has no local user id and no geo-IP result, the loop should have the location looked up before that pause ends. The timing of attempts must stay as it is, and players with a local user id must trigger no lookup.

KeepLoggedIn waits LOGIN_INTERVAL_SECONDS, looks up its three services and makes one attempt. The attempt reads `_geoIp->geoData()`, or an empty optional when no geo-IP service is bound, and hands that to Register when LocalUserId is empty or to Login otherwise. The loop only reads geoData. It never calls Localize, which is the call that fills it.

The interfaces make that a real gap. ICallGeoIp says that geoData is none until Localize first ran, and ICallUserController says that Register without a geo-IP result fails before anything is sent. The loop therefore depends on some other part of the program having run a lookup. The start-up steps probably do so in the normal flow, but the loop exists precisely for the cases where that flow did not log the player in.

Take a new player with an empty LocalUserId, a bound geo-IP service whose geoData is none, and a framework that is ready five seconds into the first pause. Under the present lines, Register receives an empty optional at second 60 and reports failure at once. The loop pauses for another 60 seconds and repeats the call at about second 120 with the same empty optional. Nothing in the loop can change the outcome.

The obvious remedy is to call Localize right before Register and wait for its answer. I decide against it because it moves the attempt. The answer may never come, so the wait would need its own time limit, and Register would go out later than it does today. The player could also be logged in by someone else during that wait, which would require another check after it. The pause is idle time that already precedes every repeated attempt, so the lookup fits there without moving anything.

Starting the lookup at the beginning of the pause would be wrong too. On a normal start, the framework's own steps probably run a lookup shortly after the container is ready, and a request from this loop would compete with it. I leave the first part of the pause alone and only act in its last 30 seconds. If another part of the program has called Localize by then, geoData holds a record and the loop asks for nothing. The 30 seconds that remain should be ample for a lookup that works.

With the new lines, the same player gets a Localize call at about second 30. If it answers with the country "FR" a second later, Register receives that record at second 60 and can actually be sent. For a player whose LocalUserId is "42", AskForLocation finds the id, reports that nothing is left to do in this pause, and Login goes out at second 60 as it does now.

The pause becomes a nested routine, PauseBeforeAttempt, awaited at both places where the loop now waits for LOGIN_INTERVAL_SECONDS. It fixes its end time first, waits through the quiet part with WaitNetworkSeconds, and then checks once per frame until the end time. Everything still runs on the network clock, so a headless run with fast game time does not shorten the time given to the lookup. If the clock jumps past the whole pause in one frame, the loop body does not run, and the attempt goes out immediately, as it does today.

AskForLocation returns false while the question is still open: the framework is not ready, somebody is logged in, or one of the two services is not bound yet. In those cases the next frame tries again. It returns true once the lookup has started or is not needed, so there is at most one Localize call per pause. That limit matters even though Localize is documented to replace geoData with an empty record at once, because the loop should not send a request every frame if an implementation is slow to do that.

I pass empty callbacks to Localize, which its interface allows. The loop reads geoData at the attempt anyway, and a callback that captured the component could outlive it. The consequence is that a lookup that failed or is still running leaves an empty record, and the registration then goes out without a country. The interface describes exactly that case and says that such a country is sent as null, so I accept it rather than hold a new player back.

The instance that runs Localize must be the one whose geoData is read later. Resolving the service separately in the pause would break that if the binding were transient. The pause therefore fills the same `_gameData` and `_geoIp` members that the attempt uses, through a small LookUp helper that keeps the present rule: a found service is kept, and a missing one is asked for again. References to these members are safe in the nested routine because a routine ends when its component's object is destroyed.

An exception from the lookup must not end the loop. AskForLocation catches std::exception and logs it in the same way as the attempt does, then treats the pause as settled so that the error does not repeat every frame. One case stays as it is today: if the framework only becomes ready after the pause has ended, the attempt starts right away with whatever geoData exists, and the following pause then does the lookup.

A test should use a fake geo-IP service that counts Localize calls and starts with no data. With an empty local user id, it should see no call in the first 30 network seconds, one call after that, and a Register call at 60 seconds that carries the record. With a stored id, or with data already present, the count should stay at zero. A fake that never answers should still see the attempt at 60 seconds, which pins down that the lookup cannot delay it.

@@ -2,7 +2,9 @@
  * Brings up the framework beside the game's scene and then keeps trying to log the player in.
  * OnCreated claims the shared instance and, if no project container exists, starts the routine
  * that loads the core scene. OnStart starts the separate login loop, which idles until Ready
- * holds. Both routines wait by frames or network time and never block the game.
+ * holds. The end of each pause between attempts is used to have the device's location looked up
+ * when a registration would lack it. Both routines wait by frames or network time and never block
+ * the game.
  */
 #include "game/gameplay/bridge/CoreService.h"
 
@@ -23,6 +25,49 @@
 std::shared_ptr<platform::SceneOperation>& PendingCoreLoad() {
   static std::shared_ptr<platform::SceneOperation> pending;
   return pending;
+}
+
+// The last part of a pause, in which the login loop may ask for the device's location. The time
+// before it is left to the start-up steps, which may run a lookup of their own.
+constexpr double LOCATION_LEAD_SECONDS = 30;
+static_assert(LOCATION_LEAD_SECONDS < CoreService::LOGIN_INTERVAL_SECONDS);
+
+// Looked up once and then kept; a service that was not bound is asked for again the next time.
+template <class T>
+void LookUp(const CoreService& core, std::shared_ptr<T>& service) {
+  if (!service) service = core.Resolve<T>();
+}
+
+// Starts a geo-IP lookup when the next attempt would be a registration without a result, which
+// fails before anything is sent. False while that cannot be told yet; true when this pause has
+// nothing more to ask.
+bool AskForLocation(const CoreService& core, std::shared_ptr<framework::IGameStaticModel>& gameData,
+                    std::shared_ptr<framework::ICallGeoIp>& geoIp) {
+  if (!core.Ready() || core.LoggedIn()) return false;
+  try {
+    LookUp(core, gameData);
+    LookUp(core, geoIp);
+    if (!gameData || !geoIp) return false;
+    // No callbacks: the attempt reads geoData itself, and nothing here has to outlive the scene.
+    if (gameData->LocalUserId().empty() && !geoIp->geoData()) geoIp->Localize({}, {});
+  } catch (const std::exception& error) {
+    // The attempt goes on without a location; asking again each frame would only throw again.
+    framework::Debug::LogException(error);
+  }
+  return true;
+}
+
+// Lasts LOGIN_INTERVAL_SECONDS of network time whether or not a lookup is started or answers. The
+// references are to members of the component that hosts the routine.
+platform::Routine PauseBeforeAttempt(const CoreService& core, std::shared_ptr<framework::IGameStaticModel>& gameData,
+                                     std::shared_ptr<framework::ICallGeoIp>& geoIp) {
+  const double end = platform::net::NetworkClock::Now() + CoreService::LOGIN_INTERVAL_SECONDS;
+  co_await platform::net::WaitNetworkSeconds(CoreService::LOGIN_INTERVAL_SECONDS - LOCATION_LEAD_SECONDS);
+  bool settled = false;
+  while (platform::net::NetworkClock::Now() < end) {
+    if (!settled) settled = AskForLocation(core, gameData, geoIp);
+    co_await platform::WaitNextFrame();
+  }
 }
 
 }  // namespace
@@ -75,14 +120,13 @@
   struct Attempt {
     bool finished = false;
   };
-  co_await platform::net::WaitNetworkSeconds(LOGIN_INTERVAL_SECONDS);
+  co_await PauseBeforeAttempt(*this, _gameData, _geoIp);
   for (;;) {
     while (!Ready() || LoggedIn()) co_await platform::WaitEndOfFrame();
-    // Looked up once and then kept; a service that was not bound is asked for again in the next
-    // round.
-    if (!_userCalls) _userCalls = Resolve<framework::ICallUserController>();
-    if (!_gameData) _gameData = Resolve<framework::IGameStaticModel>();
-    if (!_geoIp) _geoIp = Resolve<framework::ICallGeoIp>();
+    // The pause may have found some of these already, or none when the framework was not ready.
+    LookUp(*this, _userCalls);
+    LookUp(*this, _gameData);
+    LookUp(*this, _geoIp);
     if (!_userCalls || !_gameData) {
       co_await platform::WaitNextFrame();
     } else {
@@ -96,7 +140,8 @@
       try {
         const std::optional<framework::GeoIpResult>& geoData = _geoIp ? _geoIp->geoData() : noGeoData;
         // Without a local user id the player is new to the server and has to be registered;
-        // otherwise the known one logs in.
+        // otherwise the known one logs in. Registration needs the geo data, which the pause before
+        // asks for when nobody else has.
         if (_gameData->LocalUserId().empty()) _userCalls->Register(done, failed, geoData);
         else _userCalls->Login(done, failed, geoData);
       } catch (const std::exception& error) {
@@ -111,8 +156,8 @@
       if (!attempt->finished) framework::Debug::LogWarning("CoreService: the login attempt got no answer; trying again later");
     }
     // The pause follows the attempt's end, so a silent attempt delays the next by 60 + 60 = 120
-    // seconds, a quick failure by about 60.
-    co_await platform::net::WaitNetworkSeconds(LOGIN_INTERVAL_SECONDS);
+    // seconds, a quick failure by about 60. A lookup started in the pause does not lengthen it.
+    co_await PauseBeforeAttempt(*this, _gameData, _geoIp);
   }
 }
 
